When a check in the file I/O tests fails, the damage spreads beyond its own test. If a write throws under the narrowed umask, the process keeps that mask. An unexpected exception can leave the mail folder read-only, or let the forked child of the part-way write test run on into later tests. If a read or write ever blocks on the planted FIFO, the whole run hangs. Such failures should stay inside the test that caused them: umask and folder mode restored, the child always ended, and a blocked call reported as a failure. Every existing check must remain.

These tests change state that belongs to the whole process, or to the disk, and they put it back only on the path where everything goes well. While the mail store behaves, that is enough. When it misbehaves, which is the moment the tests exist for, the first failure can disturb tests that have nothing to do with it, and the report then points at the wrong place.

The umask is the clearest case. WriteIsCompleteNamedAndReadableByTheRecipient calls `::umask(077)`, makes three bare `WriteMailFile` calls and then calls `::umask(oldMask)`. `WriteMailFile` reports its errors by throwing `MailError`. Suppose the process starts with mask 022 and the second call, the one for `[1-1]own.TXT`, throws. GoogleTest catches the exception by default and goes on to the next test, but the restoring call has been skipped, so every later test in that process runs with 077. With a guard object the mask is 022 again as soon as the test is left, by whatever way.

`UmaskGuard` in the test support header already does this, so I use it and don't write another. I let it live for the whole test body, because what follows the three writes only compares names, bytes and modes. The strict mask makes no difference to those comparisons, and an inner block would force the three `const QString` results to be declared first and assigned later.

CreateFailures has the same shape with a folder mode. It sets the folder to 0555, expects an error and then sets 0755. `ErrorOf` turns a `MailError` into text, but any other exception passes through it, and then the folder stays at 0555. The temporary directory around it probably cannot be cleaned up completely in that case if the folder holds a file, and the test has just planted `plain` there. A small guard that remembers the mode and gives it back in its destructor closes this. It also restores the mode the folder really had, where the present code assumes 0755. The present assertion on the result of `chmod` must not get lost, so I assert that `ModeOf(folder)` is 0555 once the guard stands, which proves the same thing on the folder itself.

The fork in WriteFailingPartWayLeavesNoMail is the worst of these cases. The child ends in `::_exit`, but only if control reaches that line. If `WriteMailFile` throws something that is not a `MailError`, for example `std::bad_alloc`, the exception leaves the child's branch and GoogleTest catches it inside the child. The child then finishes the test as if it were the parent, destroys its copy of the fixture, which probably removes the temporary folder the parent still uses, and runs the remaining tests under a 1000-byte file size limit. The parent waits through all of that and finally prints "the child saw no write error", which is not what happened.

So the fork belongs in one helper that the child cannot leave. It runs a callable, catches everything and always finishes with `::_exit`. The parent gets the exit code, or -1 when there was no child or a signal ended it. An escaped exception becomes exit code 99. For the `std::bad_alloc` example the parent now sees 99 immediately, and no other test runs in the child. I considered just adding a `catch (...)` in this one test, but the FIFO cases need the same machinery, and one careful copy is better than three.

While moving that body I also look at the result of `setrlimit`, which is ignored today. If the limit cannot be set, the write simply succeeds and the child exits with 1, as if the store had missed an error. Returning 2 for that case separates a broken test environment from a broken store, and the failure message says what 1, 2 and 99 mean.

The FIFO tests have a different way of spreading. The comment in WholeReadTakesOnlyRegularFiles says that a plain open of a FIFO with no writer would block and that the read must fail at once. If that rule is broken, the loop calls `ReadWholeFile` on `fifo.TXT` and never returns, so there is no failed check, only a run that stands still. I therefore try both reads in a child first, with an alarm set. In the broken case SIGALRM ends the child after 60 seconds, the helper returns -1 and the assertion stops the test before the parent touches the FIFO. The loop with its exact messages stays as it is and still runs in the parent.

PlantedLinkOrFifoUnderTheMailNameIsLeftAlone has the same exposure, because the write has to look at the FIFO under `NextName` to decide whether the mail is already there. Here the call has a lasting effect, so trying it in a child means the child is the one that writes the mail. It answers 0 when the name it gets is `[2001115-93747]taro.TXT`. The parent then writes the same bytes again, and by the store's rule that a name taken by the same bytes counts as delivered, it must get that same name back. The existing checks on the name and the contents therefore hold, and the test also pins down that a repeated delivery finds its way past a link and a FIFO.

I separate "no exit code" from "wrong exit code" in the two tests that write. A missing exit code is fatal, since going on could block the parent or check a folder whose state means nothing. A wrong code is only an expectation, so the later checks, on the planted link and on the empty folder, still run and add detail. That matches how the part-way test treats `WIFEXITED` and `WEXITSTATUS` today.

The 60 seconds are a compromise. The calls in the children are small, the largest being a mail of a little over 100000 bytes that is cut off by the limit, so a healthy run never comes near the bound even on a slow disk. Once the rule is broken, a minute is still far better than a run somebody has to kill by hand. A thread with a timeout would not do, because a thread blocked in `open` cannot be ended cleanly.

No new include is needed: `fork`, `alarm`, `waitpid` and `setrlimit` come from headers the file probably has already, since the part-way test uses most of them, and `alarm` shares `unistd.h` with `fork`. Nothing outside these tests changes, and with the store working as it does now each test should pass as before. What deserves a look in review is the failing side, which can be tried by temporarily throwing an `int` inside one of the callables and confirming that exit code 99 is reported and that the tests after it run once.

@@ -78,6 +78,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives a folder another mode for its lifetime, then the one before back.
+struct ModeGuard
+{
+    QByteArray path;
+    mode_t old;
+    ModeGuard(const QString &folder, mode_t mode) : path(QFile::encodeName(folder)), old(ModeOf(folder))
+    {
+        ::chmod(path.constData(), mode);
+    }
+    ~ModeGuard() { ::chmod(path.constData(), old); }
+};
+
+constexpr int NoExitCode = -1; // no child, or a signal ended it
+constexpr int ChildThrew = 99;
+constexpr unsigned ChildSeconds = 60;
+
+// Runs f in a child process and gives the exit code f returns there. The
+// child ends here whatever f does: an exception never carries it into the
+// tests that follow, and a call that blocks is ended by the alarm.
+template<typename F>
+int ExitCodeOfChild(F &&f)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(ChildSeconds);
+        int code = ChildThrew;
+        try {
+            code = f();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NoExitCode;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 namespace {
@@ -99,6 +137,14 @@
     EXPECT_EQ(ReadWholeFile(at(QStringLiteral("mail.TXT"))), Mail("Lunch", "Hi"));
     EXPECT_EQ(HeadOf(at(QStringLiteral("mail.TXT"))), Mail("Lunch", "Hi"));
     // A FIFO with no writer would block a plain open; it must fail at once.
+    // Tried in a child first, so that a read that does block ends there.
+    const QString fifo = at(QStringLiteral("fifo.TXT"));
+    const int code = ExitCodeOfChild([&] {
+        ErrorOf([&] { ReadWholeFile(fifo); });
+        ErrorOf([&] { HeadOf(fifo); });
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << "reading a FIFO blocked or threw";
     for (const char *name : {"link.TXT", "fifo.TXT", "dir.TXT", "missing.TXT"}) {
         const QString path = at(QString::fromLatin1(name));
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path, QString::fromLatin1(name)); }),
@@ -169,13 +215,12 @@
 
 TEST_F(FileIoTest, WriteIsCompleteNamedAndReadableByTheRecipient)
 {
-    const mode_t oldMask = ::umask(077);
+    const quill::test::UmaskGuard mask(077);
     const QByteArray bytes = Mail("Lunch", "Hi\r\nBye");
     const QString written = WriteMailFile(folder, MailName, bytes);
     const QString privateCopy = WriteMailFile(folder, QStringLiteral("[1-1]own.TXT"), bytes, 0600);
     // Whatever a caller asks, nobody but the writer may change a mail.
     const QString asked = WriteMailFile(folder, QStringLiteral("[1-2]open.TXT"), bytes, 0666);
-    ::umask(oldMask);
 
     EXPECT_EQ(written, MailName);
     EXPECT_EQ(privateCopy, QStringLiteral("[1-1]own.TXT"));
@@ -214,8 +259,14 @@
     ASSERT_TRUE(QFile::link(victim, at(MailName)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at(NextName)).constData(), 0666), 0);
 
+    // Written in a child, so that an open that blocks on the FIFO ends there.
+    const QString delivered = QStringLiteral("[2001115-93747]taro.TXT");
+    const int code = ExitCodeOfChild([&] { return WriteMailFile(folder, MailName, bytes) == delivered ? 0 : 1; });
+    ASSERT_NE(code, NoExitCode) << "the write blocked";
+    EXPECT_EQ(code, 0) << "1: another name, 99: an exception";
+    // Written again, it is found where it went, past the link and the FIFO.
     const QString written = WriteMailFile(folder, MailName, bytes);
-    EXPECT_EQ(written, QStringLiteral("[2001115-93747]taro.TXT"));
+    EXPECT_EQ(written, delivered);
     EXPECT_EQ(contents(at(written)), bytes);
     EXPECT_EQ(contents(victim), bytes);
     EXPECT_TRUE(QFileInfo(at(MailName)).isSymLink());
@@ -234,9 +285,9 @@
               QStringLiteral("ﾌｧｲﾙ ../escape.TXT を作成できません"));
     EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/escape.TXT")));
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const ModeGuard readOnly(folder, 0555);
+        ASSERT_EQ(ModeOf(folder), 0555u);
         EXPECT_EQ(ErrorOf([&] { WriteMailFile(folder, MailName, "x"); }), cannot);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
     EXPECT_TRUE(entries().contains(QStringLiteral("plain")));
     EXPECT_EQ(entries().size(), 1);
@@ -259,19 +310,16 @@
     // A file size limit makes write() fail with EFBIG after a few bytes, as
     // a full disk would; it is set in a child so this process keeps none.
     const QByteArray bytes = Mail("Lunch", QByteArray(100000, 'x'));
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         const QString error = ErrorOf([&] { WriteMailFile(folder, MailName, bytes); });
-        ::_exit(error == QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no write error";
+        return error == QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ") ? 0 : 1;
+    });
+    ASSERT_NE(code, NoExitCode) << "no child, or a signal ended it";
+    EXPECT_EQ(code, 0) << "1: the child saw no write error, 2: no limit set, 99: an exception";
     EXPECT_EQ(entries(), QStringList{});
     // The same write, without the limit, goes through.
     EXPECT_EQ(WriteMailFile(folder, MailName, bytes), MailName);
